The command terminal runs one command per session. A debugging setup that needs two or three commands means opening the on-screen keyboard again for each, which is slow on a phone. Let a confirmed text hold several commands separated by semicolons, run in the order typed, with blank ones skipped. While typing, the hints should follow the command after the last semicolon. If any part does not name a single command, none of that text should run. A semicolon inside an argument therefore now ends the command. Text without a semicolon behaves as it does today.

The terminal treats the keyboard's text as one command. In `KeyboardClosed`, once `_done` is set and there is a registry, the whole of `_keyboard->Text()` goes to `CommandTerminalHints::TryGetCommandString`, and the one result goes to `HandleCommand`. By then the hint canvas has been queued for destruction and `_hints` cleared, so the session is over. A second command needs a new session with an empty text, and on a phone that means raising the keyboard again.

What happens today to a line with a semicolon follows from the contract of `TryGetCommandString`, which completes only the first typed word. Take `AddSeconds 5; He`, assuming `AddSeconds` and `Help` are the only commands those words begin. The first word is recognised, and everything after it travels along as arguments, so `5;` reaches the parameter that expects a number and probably fails to convert. `Help;` is worse off, because the word including its semicolon begins no command, so an error is logged and nothing runs. The semicolon has no useful meaning at present, which makes it a natural separator.

With the new behaviour, `AddSeconds 5; He` yields the parts `AddSeconds 5` and `He`. They are completed to `AddSeconds 5` and `Help`, and `HandleCommand` is called twice in that order. `Help;` yields the single part `Help`, because the empty remainder after the semicolon is dropped. Spaces around each part are trimmed, since people type a space after a semicolon and I do not want to depend on how the completion treats a leading or trailing one.

I considered putting the splitting into `CommandTerminalHints`, which already forms the command line. That class is shared by every console, so a change there would alter the others too, and the need here comes from the phone keyboard. Looping in `KeyboardClosed` over small file-local helpers keeps the effect to this terminal. The helpers need no state, so the class declaration stays as it is.

The order of forming and running matters. Running each part as soon as it is completed would be the shortest loop, but a typo in the third command would then leave the first two already applied. Today a line whose command word is not recognised runs nothing, and I want to keep that property for the longer line. So `FormCommandLines` completes every part first and returns an empty list as soon as one fails. `TryGetCommandString` logs the error for that part, so the developer still learns what was wrong. This covers only the command words: `HandleCommand` returns nothing, so a bad argument in one command cannot stop the ones after it.

Forming the lines first also solves a lifetime problem. The comment in `KeyboardClosed` already anticipates a command that opens the terminal again, and `OpenTerminalKeyboard` sets the keyboard's text to an empty string. If the loop held views into `_keyboard->Text()` while commands ran, such a command would invalidate them. `FormCommandLines` returns owned strings, and the views from `SplitCommands` are gone before the first `HandleCommand`. The remaining commands still run after a reopening, and `_done` is read only once, before the loop.

The hints need the same understanding of the text. `LateUpdate` passes the entire text to `RefreshHintText`, and the list is built from the first word. For `AddSeconds 5;he` it would keep describing `AddSeconds`, although the developer is now typing the second command. `CommandBeingTyped` passes on only what follows the last semicolon, here `he`, so the list shows the commands starting with those letters. Right after a semicolon that part is empty, which brings back the general help, just as at the start of a session. I strip only leading spaces here, because a trailing space may matter to how the parameters are coloured.

The hints follow the last command in the text, not the one under the caret. `CaretPosition` would allow the latter, but `RefreshHintText` compares only lengths, so moving between two commands of equal length would leave the old list standing. The same length rule has one further consequence: if a single frame turns `a` into `a;b`, the length passed on is 1 both times and the old hints stay until the next change of length. Ordinary typing goes through an empty part first, so I accept this as the documented limit of that function.

Text without a semicolon must not change at all. Both `CommandBeingTyped` and `SplitCommands` return it untouched in that case, without trimming. That way a blank confirmed text still reaches `TryGetCommandString` and gets the same answer as now. A text made only of semicolons and spaces produces no parts and quietly does nothing. The one real cost is that a string argument can no longer contain a semicolon in this terminal, and I see no quoting rule here that I could build an escape on.

Two comments in this file speak of a single command, beside the `Submitted` handler and in `KeyboardClosed`, and they need to speak of several. Cancelling is unaffected, because the `_done` condition still guards everything that runs.

Tests should confirm a line with two commands and check that both run in order, that a trailing semicolon is harmless, and that an unknown second command keeps the first from running. Another should type past a semicolon and check that the hints list the second command. A case where the first command reopens the terminal is worth having too, since it pins down that the second still runs after the keyboard's text has been emptied.

@@ -3,10 +3,15 @@
  * Awake decides which terminal stays and gives it the field, Inject accepts the scope only when
  * that field exists, and opening needs both. The hint canvas's handle is the open state:
  * LateUpdate feeds it as long as the field has focus and ends the session once focus is gone.
+ * A confirmed text may hold several commands separated by semicolons: they run in order, or none
+ * of them when one is not recognised. The hints follow the last of them.
  */
 #include "debug/CommandTerminal.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug/CommandTerminalHints.h"
 #include "debug/CommandTerminalHintsCanvas.h"
@@ -17,6 +22,58 @@
 #include "services/core/ICommandHandlers.h"
 
 namespace farmshop {
+
+namespace {
+
+constexpr char kCommandSeparator = ';';
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// What follows the last separator; a text without one is returned as it is.
+std::string_view CommandBeingTyped(std::string_view text) {
+    const std::size_t separator = text.rfind(kCommandSeparator);
+    if (separator == std::string_view::npos) {
+        return text;
+    }
+    return WithoutLeadingSpaces(text.substr(separator + 1));
+}
+
+// The commands between the separators, trimmed, without the blank ones; a text without a
+// separator is one command as it is, even a blank one. The views point into the text.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+    if (text.find(kCommandSeparator) == std::string_view::npos) {
+        return {text};
+    }
+    std::vector<std::string_view> commands;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kCommandSeparator), text.size());
+        std::string_view command = WithoutLeadingSpaces(text.substr(0, end));
+        command = command.substr(0, command.find_last_not_of(' ') + 1);
+        if (!command.empty()) {
+            commands.push_back(command);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return commands;
+}
+
+// The completed command lines in typed order; none at all when one of them is not recognised, so
+// a typo never leaves half of the text applied.
+std::vector<std::string> FormCommandLines(std::string_view text, const ICommandHandlers& commands) {
+    std::vector<std::string> lines;
+    for (const std::string_view typed : SplitCommands(text)) {
+        const auto line = CommandTerminalHints::TryGetCommandString(typed, commands);
+        if (!line) {
+            return {};
+        }
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CommandTerminal::Awake() {
     for (const CommandTerminal* terminal : GetWorld().FindObjectsByType<CommandTerminal>(true)) {
@@ -30,8 +87,8 @@
                          .CreateGameObject("TerminalKeyboard", &GetTransform())
                          .AddComponent<engine::TextField>();
     keyboard.SetNavigable(false);
-    // Only marks the text as confirmed and drops focus; the command itself runs later, when
-    // LateUpdate finds the field unfocused.
+    // Only marks the text as confirmed and drops focus; its commands run later, when LateUpdate
+    // finds the field unfocused.
     keyboard.Submitted.Subscribe([this](const std::string& /*text*/) {
         _done = true;
         _keyboard->Blur();
@@ -80,7 +137,7 @@
         return;
     }
     if (keyboard->Focused()) {
-        _hints->RefreshHintText(keyboard->Text());
+        _hints->RefreshHintText(CommandBeingTyped(keyboard->Text()));
         return;
     }
     KeyboardClosed();
@@ -88,13 +145,13 @@
 
 void CommandTerminal::KeyboardClosed() {
     GetWorld().Destroy(_hints->GetGameObject());
-    // Cleared before the command runs, so KeyboardOpen() is already false if the command opens the
+    // Cleared before any command runs, so KeyboardOpen() is already false if a command opens the
     // terminal again.
     _hints = nullptr;
     if (_done && _commandHandlers != nullptr) {
-        if (const auto command =
-                CommandTerminalHints::TryGetCommandString(_keyboard->Text(), *_commandHandlers)) {
-            _commandHandlers->HandleCommand(*command);
+        // All formed before the first runs: opening the terminal again empties the keyboard's text.
+        for (const std::string& line : FormCommandLines(_keyboard->Text(), *_commandHandlers)) {
+            _commandHandlers->HandleCommand(line);
         }
     }
 }
